The high-DPI window test proves less than it claims. The places of the controls are checked only with the description panel open. The two conversion boxes are looked at only around their right side, at the place the widget itself reports, so a box painted too short on the left or too low would pass. Nothing distinguishes a caption drawn at the screen's resolution from one enlarged out of a half-size picture. Please check places with the panel closed and open, all four sides of both boxes against the designed places, and that captions use the extra device pixels.

This test exists to show that the window stays right when the screen scales by 2. Its opening comment promises twice as many device pixels and the same places in device-independent pixels. I compare those promises with the checks, and three of the checks turn out narrower than the promise. In each case a faulty window could pass, so this is a matter of sharpening the test and not of changing the program.

The first gap is in `controlsKeepTheirPlaces`. It always calls `ClickCheckBox(window_->descriptionCheck())` before it looks at a control, so the places are compared in one state of the window. The closed panel is the other state, and a control that sits wrong until the panel opens would go unnoticed. The expected rectangle is the same in both states, because it comes from the design of the control and not from the state of the window.

I therefore give each control two data rows, one with the panel closed and one with it open, and the test clicks the check box only when the `open` column says so. The row names combine the control's name with the state, so a failure says which state is wrong. The controls of the panel itself also get a closed row. Geometry is defined for a hidden widget too, and the controls are probably placed once at creation, so the comparison is meaningful there as well.

The second gap is in `boxesArePaintedAtTheirPlaces`. For each box it reads one pixel at `place.right() - 3` and one at `place.right() + 4`, both at the middle height. That establishes where the right side is and says nothing of the other three. It also takes `place` from `box->geometry()`, so the expectation moves along with the widget if the widget moves.

An example shows the effect. The design puts the symbol box at x 84, y 6, with a width of 175 and a height of 19, so its last column is 258 and its middle row is 15. Suppose the painting code filled the ground only from x 100 onwards. The present test reads x 255 and x 262, finds white and then the window's face, and passes although 16 pixels on the left are missing.

Under the new lines the left row for that box reads (87, 15) and expects white. In the faulty window that pixel shows the face, so the row fails, and its name says that the left side of `txtS` is the problem. In a correct window (87, 15) is white and (81, 15) is the face, so the row passes. The other three sides work the same way, for instance with (255, 9) and (255, 3) at the top.

The points come from `DesignedPlace`, shrunk by 3 pixels for the inside and grown by 3 for the outside. The right side is now probed at `right() + 3` where it was `right() + 4`. That is one pixel closer to the box, so ground that spills over the edge as far as the old point still covers the new one. The inside point on that side stays at `right() - 3`.

A distance of 3 pixels has to stay clear of the neighbours. The two boxes lie one above the other with rows 25 to 29 free between them, and both the lower probe of the first box and the upper probe of the second fall on row 27. On the left, x 81 lies between the label's last column and the box. A larger distance would soon touch another control, and a smaller one would come close to the frame a box draws around itself.

The text in the symbol box needs some care. The old test types "Hi", which does no harm when only the right side is read. On the left a letter could come near the inside point, and the pixel would then show ink instead of ground. I type " Hi" with a leading blank, which keeps the letters away from that side while the box is still the one edited last. The top and bottom sides are probed near the right end, where this short text does not reach.

I could have kept one test function with a loop over sides. Data rows suit this file better, because three of the other tests already use them and `QCOMPARE` then reports both colours under a name that identifies the box and the side. `window_` is null while a `_data` function runs, so the points cannot come from the widgets there. That restriction helps here, since it forces the expectation to come from `kControls`.

Two data functions now need the conversion from twips to a rectangle, so I move it out of `controlsKeepTheirPlaces_data` into `DesignedPlace`. The remark that each of the four values is converted by itself moves with it, because it explains why the result is independent of the window. The arithmetic stays exactly as it is, and the open rows expect the rectangles they expect today.

The third gap concerns the device pixels themselves. A picture of the right size can still be a small picture with every pixel repeated. In such a picture the four device pixels of any device-independent place are equal. Text drawn at the screen's resolution has curves and slanted strokes whose edges run through some of those places, so at least one group of four differs. `ShowsDevicePixels` looks for one such group in a given area and stops at the first it finds.

The new caption test opens the panel, so that the panel's label can be seen too, and searches the room of each caption. It calls `captionsAreNotCut_data` for its rows instead of repeating the names, so both tests cover the same captions. The room is moved into the window's coordinates and cut to the window's rectangle, because a control may begin left of the window and `pixel` must not be asked for points outside the picture. I take `CaptionRoom` to answer in the control's own coordinates, which is probably so and still has to be checked.

This check has a limit worth knowing. On the push button a shaded background may also make neighbouring device pixels differ, so a pass there does not prove that the letters caused it. It still rules out a picture with repeated pixels, and that is the fault in question. I do not compare against exact glyph shapes, since those depend on the installed fonts. The opening comment gains a few words to cover the new promise, and the rest of it stays true.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a screen that scales by 2, as high-DPI desktops do: twice as many device
-// pixels, the same places in device-independent pixels, and no caption, row or description
+// pixels, which the captions are really drawn in, the same places in device-independent
+// pixels whether the panel is closed or open, and no caption, row or description
 // cut. Runs with QT_SCALE_FACTOR=2, which must be set before the application starts.
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -25,6 +26,30 @@
 // and description tests compare what a text needs with the room it has.
 constexpr qreal kScale = 2;
 
+// Where `design` puts its control in the window. Each of the four values is converted from twips
+// by itself, so the place does not depend on anything the window computed.
+QRect DesignedPlace(const ControlDesign& design) {
+    return QRect(TwipsToPixels(design.left), TwipsToPixels(design.top),
+                 TwipsToPixels(design.width), TwipsToPixels(design.height));
+}
+
+// Whether the four device pixels of some place in `area`, given in device-independent pixels,
+// differ. The edges of letters drawn for the screen cross such places; in a picture enlarged by
+// repeating its pixels the four are equal everywhere.
+bool ShowsDevicePixels(const QImage& picture, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint first = QPoint(x, y) * kScale;
+            for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                if (picture.pixel(first + step) != picture.pixel(first)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The pixel of the window's picture at the device-independent point `point`.
 QColor PixelAt(const QImage& picture, QPoint point) {
     // pixelColor() counts device pixels whatever ratio the image carries, so the point is scaled
@@ -47,9 +72,12 @@
     void windowIsTwiceAsLargeInDevicePixels();
     void controlsKeepTheirPlaces_data();
     void controlsKeepTheirPlaces();
+    void boxesArePaintedAtTheirPlaces_data();
     void boxesArePaintedAtTheirPlaces();
     void captionsAreNotCut_data();
     void captionsAreNotCut();
+    void captionsAreDrawnInDevicePixels_data();
+    void captionsAreDrawnInDevicePixels();
     void listRowsAreNotCut();
     void descriptionsFitThePanel();
 
@@ -90,21 +118,23 @@
 
 void HighDpiTest::controlsKeepTheirPlaces_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("open");
     QTest::addColumn<QRect>("place");
     for (const ControlDesign& design : kControls) {
-        // Each of the four values is converted from twips by itself, so the expected rectangle
-        // does not depend on anything the window computed.
-        QTest::newRow(design.name)
-            << design.name
-            << QRect(TwipsToPixels(design.left), TwipsToPixels(design.top),
-                     TwipsToPixels(design.width), TwipsToPixels(design.height));
+        for (const bool open : {false, true}) {
+            QTest::addRow("%s, panel %s", design.name, open ? "open" : "closed")
+                << design.name << open << DesignedPlace(design);
+        }
     }
 }
 
 void HighDpiTest::controlsKeepTheirPlaces() {
     QFETCH(QString, name);
+    QFETCH(bool, open);
     QFETCH(QRect, place);
-    ClickCheckBox(window_->descriptionCheck());
+    if (open) {
+        ClickCheckBox(window_->descriptionCheck());
+    }
     const QWidget* control = window_->Find<QWidget>(name.toUtf8().constData());
     QCOMPARE(control->geometry(), place);
     // geometry() is relative to the parent widget, mapTo() to the window. Both match only if the
@@ -112,19 +142,42 @@
     QCOMPARE(control->mapTo(&window_->window(), QPoint(0, 0)), place.topLeft());
 }
 
+void HighDpiTest::boxesArePaintedAtTheirPlaces_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    for (const ControlDesign& design : kControls) {
+        const QString name = QString::fromUtf8(design.name);
+        const bool symbols = name == QStringLiteral("txtS");
+        if (!symbols && name != QStringLiteral("txtN")) {
+            continue;
+        }
+        const QColor colour = symbols ? QColor(255, 255, 255) : QColor(236, 255, 236);
+        const QRect inner = DesignedPlace(design).adjusted(3, 3, -3, -3);
+        const QRect outer = DesignedPlace(design).adjusted(-3, -3, 3, 3);
+        const auto addSide = [&](const char* side, QPoint inside, QPoint outside) {
+            QTest::addRow("%s, %s side", design.name, side) << colour << inside << outside;
+        };
+        const int middle = inner.center().y();
+        addSide("left", {inner.left(), middle}, {outer.left(), middle});
+        addSide("right", {inner.right(), middle}, {outer.right(), middle});
+        // Near the right end, which the short text does not reach.
+        addSide("top", {inner.right(), inner.top()}, {inner.right(), outer.top()});
+        addSide("bottom", {inner.right(), inner.bottom()}, {inner.right(), outer.bottom()});
+    }
+}
+
 void HighDpiTest::boxesArePaintedAtTheirPlaces() {
-    TestWindow& w = *window_;
-    Type(w.symbolBox(), QStringLiteral("Hi"));
+    QFETCH(QColor, colour);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    TestWindow& w = *window_;
+    // The leading blank keeps the letters away from the left side of the box.
+    Type(w.symbolBox(), QStringLiteral(" Hi"));
     const QImage picture = w.window().grab().toImage();
-    const QColor face = w.window().palette().color(QPalette::Button);
-    for (const auto& [box, colour] : {std::pair{w.symbolBox(), QColor(255, 255, 255)},
-                                      std::pair{w.codeBox(), QColor(236, 255, 236)}}) {
-        const QRect place = box->geometry();
-        const int middle = place.center().y();
-        // Just inside the right edge of the box its colour, just outside the window's.
-        QCOMPARE(PixelAt(picture, QPoint(place.right() - 3, middle)), colour);
-        QCOMPARE(PixelAt(picture, QPoint(place.right() + 4, middle)), face);
-    }
+    // Just inside the box its colour, just outside the window's.
+    QCOMPARE(PixelAt(picture, inside), colour);
+    QCOMPARE(PixelAt(picture, outside), w.window().palette().color(QPalette::Button));
 }
 
 void HighDpiTest::captionsAreNotCut_data() {
@@ -152,6 +205,24 @@
                             .arg(needed.height())
                             .arg(room.width())
                             .arg(room.height())));
+}
+
+void HighDpiTest::captionsAreDrawnInDevicePixels_data() {
+    // The same captions as those that must not be cut.
+    captionsAreNotCut_data();
+}
+
+void HighDpiTest::captionsAreDrawnInDevicePixels() {
+    QFETCH(QString, name);
+    TestWindow& w = *window_;
+    ClickCheckBox(w.descriptionCheck());
+    const QWidget* control = w.Find<QWidget>(name.toUtf8().constData());
+    // A control may start left of the window, where the picture has no pixels.
+    const QRect room = CaptionRoom(control)
+                           .translated(control->mapTo(&w.window(), QPoint(0, 0)))
+                           .intersected(w.window().rect());
+    const QImage picture = w.window().grab().toImage();
+    QVERIFY2(ShowsDevicePixels(picture, room), qPrintable(Caption(control)));
 }
 
 void HighDpiTest::listRowsAreNotCut() {
